When an option is refused, the parser says too little to put it right. `--size 32x32` gives only "bad value '32x32' for --size", although the limits on the size are known at that point, and a mistyped `--headles` is merely called unknown. Make the errors say what is needed. A bad or missing value should name the form that the option takes, an unknown option close to a known long one should suggest it, and `--headless=1` should say that the flag takes no value. Keep the present wording as the start of each message, and accept and refuse the same command lines.

The parser knows more than it tells. Each setter in `valued` converts the text and applies its own condition, but it returns only a bool. By the time the loop calls `fail`, the reason for the refusal is gone, so the message can repeat the value and the option name and nothing else. The user has to guess which condition was broken.

The clearest case is `--size`. Its setter wants an "x" in the text, a number on each side, and both numbers between 64 and 16384. For `--size 32x32` both numbers parse, then `o.width >= 64` is false, and the error reads "bad value '32x32' for --size". The value looks like a proper size, so nothing in that text points to the lower limit. The same happens with `--level 0`, which is a good number but fails `o.level >= 1`.

The program prints `parsed.error` to standard error and follows it with the whole of `usage()`. That helps somewhat, but the user must then find the right line in a long text and compare it with what was typed. The error line is the natural place for the one fact that matters, because it already knows which option is involved.

I want the description of a value to stand beside the setter that checks it. So the mapped type of `valued` becomes a small struct with the text `expected` and the setter `set`. The other way would be a second map from option name to description, but two maps with the same keys can drift apart when someone adds an option. With one row per option, whoever changes a limit has the matching words on the same row or just above the condition.

I also consider letting each setter return an error string instead of a bool, which could tell "not a number" from "too small". That would complicate twelve short lambdas for little gain, since a phrase such as "a whole number, 1 or more" covers both failures. The setters therefore keep their conditions exactly as they are, and the set of accepted values does not move.

The descriptions have to match what the setters really test, not what would be nice. For `--gun` the setter only requires that `parseNumber` succeeds, so its text is "a whole number" and promises no range. Any check of the gun number against the guns that exist is probably made later, and tightening it here would be a change of behaviour. For `--seed` I give the full range, 0 to 18446744073709551615, because a longer number is refused for overflow and "a whole number" alone would be puzzling then.

A missing value deserves the same hint. Today `--size` as the last argument gives "option --size needs a value", and under the new lines it gives "option --size needs a value (expected WxH, each side from 64 to 16384)". The refused `--size 32x32` ends with the same parenthesis. Both messages take the text from the same row, so they cannot disagree. An inline empty value such as `--scene=` still counts as a bad value, and it now ends with "(expected a scene name)".

Unknown options need a different kind of help. `--headles` gives "unknown option '--headles'" today, and it becomes "unknown option '--headles' (did you mean --headless?)". I compare the name with the known ones by Levenshtein distance and accept at most two slips. Two is enough for a swapped pair of letters, which counts as two replacements, so `--frmaes` leads to `--frames`. A prefix match would be simpler, but it would miss exactly those swaps and any slip near the start of the name.

The limit also has to keep the suggestion quiet when there is nothing sensible to say. The short name `-h` is left out of the candidates, because it lies one replacement from any other single-letter option and would be offered for `-x`. With only the long names left, `-x` is at least three steps from all of them and gets the plain message. Ties go to the first name checked, flags before valued options. For instance `--siez` is two steps from both `--seed` and `--size` and yields `--seed`. That is tolerable for a question that the user can ignore, because the parse fails either way and nothing is guessed on the user's behalf.

A flag with an inline value is the last case. `--headless=1` is reported as unknown, which is misleading because `--headless` plainly exists. When the lookup in `valued` fails and the name is found in `flags`, the inline value is the only possible reason, since a bare flag has already been handled by then. I answer with "unknown option '--headless=1' (--headless takes no value)". This test must come before the search for a near name, otherwise the distance would be 0 and the message would suggest the very option that was typed.

Callers keep what they have. `parseOptions` returns the same `ParseResult`, `ok` is false for the same inputs, and each error begins with its present text, so code that looks for "bad value" or "unknown option" still finds it. Only a comparison with the complete string would notice, and I still have to check the tests for one. `std::min` over three values needs `<algorithm>`, which becomes an explicit include. The distance is computed only once the parse is about to fail, so its cost does not matter for a good command line.

A test should pin down the full message for one case of each kind: `--size 32x32`, `--size` with nothing after it, `--headles`, and `--headless=1`. It should also check that `-x` gets no suggestion and that `--frmaes` does, since those two fix the treatment of `-h` and the limit of two slips. An inline value on a mistyped name, such as `--sed=42`, is worth adding: the comparison uses the name without its value and suggests `--seed`, while the quoted part still shows the whole argument.

@@ -4,9 +4,13 @@
  * loop looks an argument up among the flags first, then among the setters, and the first error
  * ends the parse. A setter may store its value before refusing it, so the options of a failed
  * result are not meant for use.
+ *
+ * An error says how to put things right where it can: each valued option carries a description of
+ * what its setter accepts, and an unknown name is compared with the known ones for a likely typo.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +39,40 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Keeps one row of the usual table.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long option closest to a mistyped name, or empty text when none is close enough to be
+// worth suggesting. The first of several equally close names wins.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t best = 3;  // one more than the two slips that are forgiven
+    for (const std::string& candidate : known) {
+        // "-h" is one replacement away from any other single-letter option, so it says nothing.
+        if (candidate.rfind("--", 0) != 0) continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -69,27 +107,33 @@
         return r;
     };
     using Setter = std::function<bool(const std::string&)>;
+    struct Valued {
+        std::string expected;  // completes "expected ..." in an error; must match what set accepts
+        Setter set;
+    };
     // Options that take a value.
-    std::map<std::string, Setter> valued = {
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--content-dir", [&](const std::string& v) { o.contentDir = v; return !v.empty(); }},
-        {"--seed", [&](const std::string& v) { unsigned long long s; if (!parseNumber(v, s)) return false; o.seed = s; return true; }},
-        {"--quit-after", [&](const std::string& v) { return parseNumber(v, o.quitAfter) && o.quitAfter >= 0; }},
-        {"--frames", [&](const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }},
-        {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
-        {"--mode", [&](const std::string& v) { o.mode = v; return v == "sniper" || v == "assault"; }},
-        {"--level", [&](const std::string& v) { return parseNumber(v, o.level) && o.level >= 1; }},
-        {"--gun", [&](const std::string& v) { return parseNumber(v, o.gun); }},
-        {"--script", [&](const std::string& v) { o.script = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--size", [&](const std::string& v) {
+    std::map<std::string, Valued> valued = {
+        {"--data-dir", {"a directory", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }}},
+        {"--content-dir", {"a directory", [&](const std::string& v) { o.contentDir = v; return !v.empty(); }}},
+        {"--seed", {"a whole number from 0 to 18446744073709551615",
+                    [&](const std::string& v) { unsigned long long s; if (!parseNumber(v, s)) return false; o.seed = s; return true; }}},
+        {"--quit-after", {"a number of seconds, 0 or more",
+                          [&](const std::string& v) { return parseNumber(v, o.quitAfter) && o.quitAfter >= 0; }}},
+        {"--frames", {"a whole number, 0 or more", [&](const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }}},
+        {"--scene", {"a scene name", [&](const std::string& v) { o.scene = v; return !v.empty(); }}},
+        {"--mode", {"sniper or assault", [&](const std::string& v) { o.mode = v; return v == "sniper" || v == "assault"; }}},
+        {"--level", {"a whole number, 1 or more", [&](const std::string& v) { return parseNumber(v, o.level) && o.level >= 1; }}},
+        {"--gun", {"a whole number", [&](const std::string& v) { return parseNumber(v, o.gun); }}},
+        {"--script", {"a file, or '-' for stdin", [&](const std::string& v) { o.script = v; return !v.empty(); }}},
+        {"--screenshot", {"a file", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }}},
+        {"--size", {"WxH, each side from 64 to 16384", [&](const std::string& v) {
              // Splits at the first "x": "1280x720" gives 1280 and 720, while "1280x720x2" leaves
              // "720x2", which parseNumber refuses.
              size_t x = v.find('x');
              return x != std::string::npos && parseNumber(v.substr(0, x), o.width) &&
                     parseNumber(v.substr(x + 1), o.height) && o.width >= 64 && o.height >= 64 &&
                     o.width <= 16384 && o.height <= 16384;
-         }},
+         }}},
     };
     // These pointers, like the setters' captures, refer to r inside this call, so neither table
     // may outlive it.
@@ -114,16 +158,27 @@
             continue;
         }
         auto v = valued.find(a);
-        if (v == valued.end()) return fail("unknown option '" + args[i] + "'");
+        if (v == valued.end()) {
+            std::string msg = "unknown option '" + args[i] + "'";
+            // A bare flag was handled above, so one that gets here came with an inline value.
+            if (flags.count(a) != 0) return fail(msg + " (" + a + " takes no value)");
+            std::vector<std::string> known;
+            for (const auto& entry : flags) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            const std::string nearest = nearestOption(a, known);
+            if (!nearest.empty()) msg += " (did you mean " + nearest + "?)";
+            return fail(msg);
+        }
+        const std::string hint = " (expected " + v->second.expected + ")";
         // Tests inlineValue rather than an empty value, so "--scene=" is a bad value and does not
         // swallow the next argument.
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
+            if (i + 1 >= args.size()) return fail("option " + a + " needs a value" + hint);
             // The next argument is taken whatever it looks like, and the increment keeps the loop
             // from reading it again as an option.
             value = args[++i];
         }
-        if (!v->second(value)) return fail("bad value '" + value + "' for " + a);
+        if (!v->second.set(value)) return fail("bad value '" + value + "' for " + a + hint);
     }
     return r;
 }
